The roster monitor tests claim that late events from a replaced connection change nothing, but the fake stream gives up as soon as its token is cancelled, so those events probably never reach the monitor. The tests should also cover dependencies that are slow to notice a cancellation: a late hello, a late refusal or drop, a connect answered after its session was replaced, and a frame and a read answer that arrive after the monitor is destroyed. In these cases the current connection and the recorded callbacks must stay untouched. The monitor itself must not change.

The monitor promises to fence late answers by a connection generation and a read epoch, and its tasks hold it weakly. These tests are the place to prove that, so I start with how the fakes behave once the monitor has moved on. A fence is only tested when something actually arrives at it.

In play(), the loop first drains `queued`, then looks at `finished`, and then calls `stream->token.throwIfCancelled()`. The wait after that watches both `poke` and the stream's token. A cancellation therefore ends the wait, the loop finds an empty queue and no end, and the generator throws. That is polite behaviour, and it suits a test that only wants the stream to go away.

It does not suit OnlyTheFirstHelloOfTheCurrentStreamOpensIt. That test reports revision 2, waits for the second stream, and only then pushes a hello with the cursor "old:1" on the first one. By that time the cancellation has probably already woken play() and made it throw. The hello then lies in `queued` with nobody left to take it, and the checks would pass even if the monitor had no generation fence at all.

There is a second weakness in the same test. Its comment says that the late hello must not bring in the "old:1" cursor, yet the cursor is only compared after `openFresh("new:1")`, and by then the new hello has set it. A leaked "old:1" would be overwritten before anyone looks. The cursor has to be checked between the late hello and the fresh one, where it should still be absent because no hello has been accepted.

The contract in the monitor's header allows a stream that is slow to react. It says that the token is cancelled when the monitor no longer wants the stream, and it does not say that the stream must end at that moment. A real network reader can have a frame or an error in flight when the cancellation comes. So a fake that ignores its token is a legitimate dependency, and it is the one that exercises the fence.

I want this as a property of each FakeStream, off by default, so the other tests keep the polite behaviour they rely on. Changing play() for every stream would leave suspended generators behind in tests that never poke them again. Queuing the hello before the update is no alternative, because push() wakes the generator and the hello would count as an ordinary one of the still current connection.

The flag has to govern two statements in play(), not one. If only the throw were skipped, the next WakeUp would still watch a token that is already cancelled, it would be ready at once, and the loop would spin without ever suspending. So the wait must leave out the token as well and depend on `poke` alone. A test may set the flag while play() is already suspended on both. The cancellation then wakes it once, the loop goes round, and the next wait watches only `poke`.

Take the late hello with values. Today the first stream is cancelled by revision 2, play() throws, and the later push leaves one frame in `queued` that is never yielded. With the flag set, play() is still waiting when the push pokes it, so it takes the frame with "old:1" and yields it to the monitor's task. The monitor must then keep `opens` empty, stay in `Phase::connecting()` and hold no cursor.

The end of a stream needs its own test. The monitor's task may well return as soon as it sees one stale frame, and an error sent after that frame would again reach nobody. I therefore let the end be the first late event on each of two replaced streams. One fails with status 403, which on a current stream stops the monitor as unauthorized, and the other fails with a transport error, which on a current stream leads to a back-off sleep. After both, the third stream must still be open, `sleeps` must be empty, and the number of streams must stay at 3.

The connect call has the same gap. The fake answers immediately, either with nothing or with a playing stream, so no test has a connect that is still pending when the session changes. I let a test hold the next connect and answer it later through the existing Pending type, with false for a refusal and true for a stream. The held branch copies the way the read fake waits, and after the await it uses only locals of the coroutine, so it does not depend on the fixture's flags at that point.

With values: revisions 1 and 2 both have a held connect, and revision 3 opens with "new:1". Answering the first with false must not turn the phase into stopped, although a missing stream normally counts as a refusal of the session. The second stream gets a resumed hello with "old:1" queued before its connect is answered with true. Because play() drains the queue before it checks the token, that hello is offered even though the token is already cancelled, and `opens` must still hold just the one false.

Checking that nothing happened is weak on its own, since settle() waits for no particular state. In both replacement tests I finish with a "bot" ping on the current stream and wait for it. Its arrival shows that the current connection is still being followed after the late events, which a check of the phase alone would not quite prove. The ping carries no seq, so the cursor must still read "new:1" afterwards.

Destruction is the last case. The header says that destroying the monitor ends its tasks at their next step, and CancellationSource cancels its token when it goes away. I destroy the monitor with an open stream that ignores the cancellation and a first read still unanswered, check that the token is cancelled, and then answer the read with a list and push a "bot-index" ping. There must be no entry in `changes` or `pings`, and no second read, although the fresh hello had already asked for one. I leave out a back-off sleep there, because the sleep contract requires a throw on cancellation, so a sleep that carries on would be a broken dependency.

These expectations rest on the documented generation fence, the weak hold and the error classification, so they should hold for the monitor as it stands. I deliberately do not pin which cursor a new session resumes from, or whether the task drops a stale frame by token or by generation. Either way of fencing is acceptable as long as the visible state stays the same.

@@ -26,6 +26,9 @@
     QList<StreamFrame> queued;
     bool finished = false;
     std::exception_ptr error;
+    // Lets the stream go on after its token is cancelled, as a slow connection may, so that late
+    // frames and a late end still reach the monitor. Set it before the cancellation.
+    bool ignoresCancellation = false;
     // A token can be cancelled only once, so it serves as a single wake-up and wake() replaces it
     // each time.
     CancellationToken poke;
@@ -66,13 +69,16 @@
         }
         // Turns a cancelled token into an exception. It comes after the queue and the end check,
         // so both of those win over a cancellation.
-        stream->token.throwIfCancelled();
+        if (!stream->ignoresCancellation)
+            stream->token.throwIfCancelled();
         // Each wait needs its own WakeUp, since awaiting consumes it. Either a poke from the test
         // or the monitor's cancellation ends the wait, and the loop then looks at everything
-        // again.
+        // again. A stream that ignores the cancellation must not watch the token: once cancelled,
+        // it would end every further wait at once.
         WakeUp wake;
         wake.onCancel(stream->poke);
-        wake.onCancel(stream->token);
+        if (!stream->ignoresCancellation)
+            wake.onCancel(stream->token);
         co_await std::move(wake);
     }
 }
@@ -151,6 +157,18 @@
             // Recorded before the refusal is decided, so the size of streams counts connect
             // attempts, refused ones included.
             streams.append(stream);
+            if (holdNextConnect) {
+                // Holds for one connect only, like the refusal below. The test's answer decides
+                // between a stream (true) and a refusal (false).
+                holdNextConnect = false;
+                auto call = std::make_shared<Pending<bool>>();
+                heldConnects.append(call);
+                auto waiting = untilAnswered(call);
+                co_await std::move(waiting);
+                if (!*call->value)
+                    co_return std::nullopt;
+                co_return play(stream);
+            }
             if (refuseNextConnect) {
                 // The refusal holds for one connect only; the next attempt gets a stream without
                 // the test resetting anything.
@@ -213,6 +231,8 @@
     QList<std::shared_ptr<FakeStream>> streams;
     QList<std::shared_ptr<Pending<AccountRosterReadResult>>> reads;
     QList<std::shared_ptr<Sleep>> sleeps;
+    QList<std::shared_ptr<Pending<bool>>> heldConnects;
+    bool holdNextConnect = false;
     bool refuseNextConnect = false;
     double jitter = 0;
     std::unique_ptr<AccountRosterMonitor> monitor;
@@ -398,6 +418,8 @@
     ASSERT_TRUE(waitUntil([&] { return streams.size() == 1; }));
     // Kept because stream() will point to the second stream once revision 2 connects.
     const auto first = stream();
+    // Without this the stream would end on the cancellation and the late hello would reach nobody.
+    first->ignoresCancellation = true;
     monitor->update(true, true, 2);
     ASSERT_TRUE(waitUntil([&] { return streams.size() == 2; }));
     // A late hello on the replaced stream must neither open the lifecycle nor bring in its "old:1"
@@ -406,6 +428,7 @@
     settle();
     EXPECT_TRUE(opens.isEmpty());
     EXPECT_EQ(monitor->lifecycle().phase(), Phase::connecting());
+    EXPECT_FALSE(monitor->lifecycle().cursor());
     EXPECT_TRUE(first->token.isCancelled());
     openFresh("new:1");
     EXPECT_EQ(monitor->lifecycle().cursor(), QStringLiteral("new:1"));
@@ -423,4 +446,79 @@
     EXPECT_EQ(monitor->lifecycle().cursor(), QStringLiteral("new:1"));
 }
 
+TEST_F(AccountRosterMonitorTest, LateAnswersToReplacedConnectsAreDropped)
+{
+    // Two connects are still unanswered when the third session opens its stream.
+    holdNextConnect = true;
+    monitor->update(true, true, 1);
+    ASSERT_TRUE(waitUntil([&] { return heldConnects.size() == 1; }));
+    holdNextConnect = true;
+    monitor->update(true, true, 2);
+    ASSERT_TRUE(waitUntil([&] { return heldConnects.size() == 2; }));
+    monitor->update(true, true, 3);
+    ASSERT_TRUE(waitUntil([&] { return streams.size() == 3; }));
+    openFresh("new:1");
+
+    // A late refusal concerns the old session and must not stop the new one.
+    heldConnects[0]->answer(false);
+    settle();
+    EXPECT_EQ(monitor->lifecycle().phase(), Phase::open());
+
+    // A late stream has its hello ready, and queued frames win over the cancellation.
+    streams[1]->push(hello("old:1", true));
+    heldConnects[1]->answer(true);
+    // The current stream is still followed.
+    stream()->push(ping("bot"));
+    ASSERT_TRUE(waitUntil([&] { return pings.size() == 1; }));
+    EXPECT_EQ(opens, QList<bool>{false});
+    EXPECT_EQ(monitor->lifecycle().cursor(), QStringLiteral("new:1"));
+    EXPECT_EQ(streams.size(), 3);
+    EXPECT_TRUE(sleeps.isEmpty());
+}
+
+TEST_F(AccountRosterMonitorTest, LateEndsOfReplacedStreamsNeitherStopNorRetry)
+{
+    monitor->update(true, true, 1);
+    ASSERT_TRUE(waitUntil([&] { return streams.size() == 1; }));
+    const auto refused = stream();
+    refused->ignoresCancellation = true;
+    monitor->update(true, true, 2);
+    ASSERT_TRUE(waitUntil([&] { return streams.size() == 2; }));
+    const auto dropped = stream();
+    dropped->ignoresCancellation = true;
+    monitor->update(true, true, 3);
+    ASSERT_TRUE(waitUntil([&] { return streams.size() == 3; }));
+    openFresh("new:1");
+
+    // On the current stream the first error would stop the monitor and the second would start a
+    // back-off.
+    refused->finish(std::make_exception_ptr(APIError::status(403)));
+    dropped->finish(std::make_exception_ptr(APIError::transport("offline")));
+    stream()->push(ping("bot"));
+    ASSERT_TRUE(waitUntil([&] { return pings.size() == 1; }));
+    EXPECT_EQ(monitor->lifecycle().phase(), Phase::open());
+    EXPECT_EQ(monitor->lifecycle().cursor(), QStringLiteral("new:1"));
+    EXPECT_EQ(streams.size(), 3);
+    EXPECT_TRUE(sleeps.isEmpty());
+}
+
+TEST_F(AccountRosterMonitorTest, ADestroyedMonitorDropsWhatArrivesLater)
+{
+    monitor->update(true, true, 1);
+    ASSERT_TRUE(waitUntil([&] { return streams.size() == 1 && reads.size() == 1; }));
+    // The hello asks for a second read, which waits for the first to end.
+    openFresh("s:1");
+    stream()->ignoresCancellation = true;
+    monitor.reset();
+    EXPECT_TRUE(stream()->token.isCancelled());
+
+    answerRead(0, QList<AccountBot>{bot("late")});
+    stream()->push(ping("bot-index"));
+    settle();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(pings.isEmpty());
+    EXPECT_EQ(reads.size(), 1);
+    EXPECT_EQ(streams.size(), 1);
+}
+
 } // namespace
